The test of hand-edited coordinates in 1.txt stores X values that are too large and a Y value that is too small. Nothing there covers the opposite ends: an X left of the range or a Y below the page range. Please cover those ends too, including values beyond int, so that a one-sided clamp cannot go unnoticed. The program itself stays as it is.

The present test of hand-edited entries writes three lines of 1.txt before the window starts: 99999 as field 2's X, 100.6 as field 2's Y and 3000000000 as field 3's X. Both X values lie past the right end, and the only Y value lies before the top end. The last check expects 1550 followed by 11250 in the saved file, so only the upper horizontal end and the lower vertical end are exercised. If the clamp lost its lower bound for X or its upper bound for Y, these inputs would not show it.

I add a separate test for the opposite ends and leave the existing checks alone, because a failure then tells directly which pair of ends is broken. Field 2 gets X -500 and Y 9000, which are ordinary slips of a hand edit. Field 3 gets -3000000000 and 3000000000, which lie outside int in both directions. CoordinateTable reads such numbers within MaxMagnitude, so they should reach the same ends as the ordinary ones and must not wrap round.

Before any selection, field 2's label should lie at -500 and 9000, since the present test already shows that loading places a field as stored. After selectField(2), the Y entry should be 8180 and the X entry the horizontal bar's minimum, which is probably 0. I read that minimum from HScroll1 and do not write it as a literal, because the test is about the clamp agreeing with the bar. For the bottom I use 8180, which should be the vertical bar's maximum; I still have to check that against the test of the bars' ranges. Field 3 must give the same two results, and both labels must follow their entries.

The clamped values also have to reach the disk. The existing test searches the whole file for two neighbouring lines, but here fields 2 and 3 end with the same pair, so a search could match either field. I therefore look at field 2's own lines. With the minimum at 0, its Y line should read 8180 and its X line 0, each still with its carriage return after the split on the line feed.

Finding those lines means turning an entry number into a line number, which the present code does by hand with expressions such as 33 + 2 * 2 - 1. With four more entries to write and two to read back, I prefer one small helper for the line number and one for the write, built on StateFile::FirstCoordinateLine, CoordinateTable::xEntry and CoordinateTable::yEntry. Field 2's X is entry 4, so the result is 33 + 4 - 1 = 36, the same line as today, and its Y is entry 3 on line 35, also unchanged. The three existing writes can use the helper without changing what they store. Both helpers belong in the private section beside m_folder, because QtTest would run an argument-free private slot as a test.

@@ -172,9 +172,9 @@
 
     void handEditedEntriesAreClampedOnSelection()
     {
-        m_folder->setLine("1.txt", 33 + 2 * 2 - 1, "99999"); // field 2's X
-        m_folder->setLine("1.txt", 33 + 2 * 2 - 2, "100.6"); // field 2's Y
-        m_folder->setLine("1.txt", 33 + 2 * 3 - 1, "3000000000"); // field 3's X: past int
+        storeEntry(CoordinateTable::xEntry(2), "99999");
+        storeEntry(CoordinateTable::yEntry(2), "100.6");
+        storeEntry(CoordinateTable::xEntry(3), "3000000000"); // past int
         auto w = shownWindow();
         // Loading places the field as stored; clamping waits for the selection.
         QCOMPARE(w->fieldLabel(2)->xTwips(), 99999.0); // placed as stored
@@ -191,6 +191,31 @@
         QVERIFY(w->shutDown());
         // The saved file holds field 2's clamped Y and X on two lines one after the other.
         QVERIFY(m_folder->read("1.txt").contains("\r\n1550\r\n11250\r\n"));
+    }
+
+    void handEditedEntriesAreClampedAtTheOppositeEnds()
+    {
+        storeEntry(CoordinateTable::xEntry(2), "-500");
+        storeEntry(CoordinateTable::yEntry(2), "9000");
+        storeEntry(CoordinateTable::xEntry(3), "-3000000000"); // past int, as is the next
+        storeEntry(CoordinateTable::yEntry(3), "3000000000");
+        auto w = shownWindow();
+        QCOMPARE(w->fieldLabel(2)->xTwips(), -500.0); // placed as stored
+        QCOMPARE(w->fieldLabel(2)->yTwips(), 9000.0);
+        // Selecting brings X up to the horizontal bar's start and Y down to the vertical end, 8180.
+        const int left = w->findChild<QScrollBar *>("HScroll1")->minimum();
+        for (int n : {2, 3}) {
+            w->selectField(n);
+            QCOMPARE(w->coordinates().entry(CoordinateTable::xEntry(n)), QString::number(left));
+            QCOMPARE(w->coordinates().entry(CoordinateTable::yEntry(n)), QString("8180"));
+            QCOMPARE(w->fieldLabel(n)->xTwips(), double(left));
+            QCOMPARE(w->fieldLabel(n)->yTwips(), 8180.0);
+        }
+        QVERIFY(w->shutDown());
+        // Both fields end at the same place, so field 2's own lines are read; each keeps its CR.
+        const QList<QByteArray> lines = m_folder->read("1.txt").split('\n');
+        QCOMPARE(lines.value(lineOfEntry(CoordinateTable::yEntry(2)) - 1), QByteArray("8180\r"));
+        QCOMPARE(lines.value(lineOfEntry(CoordinateTable::xEntry(2)) - 1), QByteArray(QByteArray::number(left) + '\r'));
     }
 
     // ---- font controls ----
@@ -464,6 +489,11 @@
     }
 
 private:
+    // The line of 1.txt, counted from 1, that holds coordinate entry k.
+    static int lineOfEntry(int k) { return StateFile::FirstCoordinateLine + k - 1; }
+    // Writes coordinate entry k into 1.txt, as a hand edit before the start would.
+    void storeEntry(int k, const QByteArray &text) const { m_folder->setLine("1.txt", lineOfEntry(k), text); }
+
     // Created in init and dropped in cleanup, once for each test.
     std::unique_ptr<ProgramFolder> m_folder;
 };
